The damaged-record test runs all its programs inside one test, so a file that cannot be damaged ends the run before the remaining programs are tried, and no program can be run by its own name. It also never looks for the damaged record's own text on a listing, and it damages only the next-to-last record.

Make each program a separately named test. Check that neither the damaged record nor any later one is printed. For the four listings, also cover damage in the last record, where a failure is easiest to mistake for the normal end.

The present test, `EndsThePassWithTheFileFailureText`, builds a local array of five `Case` rows and walks it in a loop. Each turn makes an `AccountsHome`, puts the files, damages one stored record, runs the program by its script and looks at the transcript and, unless `printed` is null, the listing. The procedure itself is sound. The weakness lies in how the rows are reported and in what the rows say about the listing.

The first trouble is the `ASSERT_TRUE` on `DamageStoredRecord`. The assertion is right for its own row, because a file left whole would make the later checks report the wrong cause. However, a failed assertion in googletest returns from the enclosing function, and that function holds the entire loop. If the person file cannot be damaged in the first row, the payables listing, the document statement and the products list never run, and the result does not say so.

The second trouble is naming. All five rows share one test name, so a filter cannot choose the statement alone. A failure is told apart only by the `what` text that each check has to stream by hand. googletest already has a way to express a table of independent cases, namely a value-parameterized test, and it fits this table without changing the procedure.

The third trouble is in the listing checks. A row has `printed`, the text of the record before the damage, and `not_printed`, the text of the record after it. The damaged record lies between the two, and its own text is not in the row at all. In the person listing, `nth` is 1, so the stored order is ANA PRIMEIRA, the damaged ANA SEGUNDA, then ANA TERCEIRA. The present checks look for the first and the third only.

Take a listing that holds ANA PRIMEIRA and ANA SEGUNDA, together with the expected failure text. Under the present lines `find` locates ANA PRIMEIRA and does not locate ANA TERCEIRA, so the row passes, although a record whose checksum fails has been printed. With one text per stored record, index 1 is not less than `nth`, so ANA SEGUNDA must be absent and the same listing fails. The record-file handler leaves the record area as it was when a read meets damage, so a correct program has no way to print that text.

I therefore replace the two pointers with a vector of texts, one per stored record in prime-key order. The position of the damage then decides the expectation: texts before `nth` must be on the listing, and texts from `nth` on must not be. This is better than adding a third pointer beside the other two, because the expectations follow from one number and cannot drift apart from it when the damage moves to another record.

Two rows need care with that vector. The person search leaves no listing to look at, which is why it has two null pointers today, so its vector is empty and the test stops after the transcript check. The document statement has a movement, NF 10, dated before the period it asks for. The present checks say nothing about NF 10, and I do not want to claim anything new about it, so its entry is a null pointer that the comparison passes over. It still has to occupy index 0, since the damage is counted over all the stored records.

The vector also makes it cheap to cover damage in the last record. This position matters because what remains printed is just what a shorter, healthy file would give. With ANA TERCEIRA damaged, the listing should hold ANA PRIMEIRA and ANA SEGUNDA, and the failure text is then the only sign that the pass did not end normally. The present table stops one record short of this in every row: `nth` is 1 of three records, or 2 of the four movements.

I derive these cases from the existing rows instead of writing them out. A copy of a listing row gets a longer name and an `nth` of one less than the number of texts, while the files, the script and the texts stay the same. For the statement this gives 3, so NF 11 and NF 12 must be printed and NF 13 must not. The script needs no change, because the failure text is expected after the same action. The expectation rests on the rule in the file's opening comment, which does not depend on where the damaged record stands.

I keep the search at its one position. It has no listing to compare, and how far a single search reads before it answers is something I would have to check in the program first. The four listings are different: each already prints the record before the damage and then meets the damage, so moving the damage one record further asks the same thing of the same pass.

The table becomes a function, `Cases`, that returns a vector, which `ValuesIn` takes as its source. The `what` labels become names without blanks or punctuation, because googletest accepts only letters, digits and underscores in a parameter's name. I rename the rows directly instead of converting the old labels, since a converter would be more code than the five strings. A `Case` also holds a `std::function`, which googletest would otherwise print as raw bytes, so a small `PrintTo` gives the name instead.

The body of the loop moves into the parameterized test almost as it is. The order stays: put the records, damage one, set the script, call the program. The assertion on the damage remains an assertion, but it now ends only its own case. The skip on the server run likewise applies to one case at a time, so every case reports itself as skipped there. The checks no longer need to stream the label, because the test name carries it.

Some comments have to follow. The one on the payables row says that the loop has already built the home when it calls `put`, and after this it is the test that does so. The description of the row speaks of the three texts working together, which must become a description of the vector and of its null entries. The file's opening comment should also say that each listing meets the damage in two places.

What the result should pin down is simple. Every case needs an empty list of script failures, which proves that "Arquivo corrompido" came up and that the program then closed in order. Every listing needs each named record before the damage and none from the damage on. The old expectations all survive: ANA PRIMEIRA present and ANA TERCEIRA absent remain among the checks of the person listing, and the same holds for the pairs NF100 and NF300, NF 11 and NF 13, and PECA UM and PECA TRES.

@@ -2,12 +2,18 @@
 // failure with the file-failure text, instead of ending as if the file had
 // ended: what was printed before the record stays, nothing after it is
 // read. One table over representative programs: the person listing and
-// search, the payables listing, a document statement, a lists option.
+// search, the payables listing, a document statement, a lists option. Each
+// row is a test of its own, and each listing meets the damage twice: in the
+// next-to-last record, and in the last one, where only the failure text
+// tells it from the end of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/item_record.h"
@@ -59,11 +65,11 @@
   return r;
 }
 
-// One row of the table: the files to put, the record to damage, the script to run and what the
-// listing must and must not hold. The three texts work together: the damaged record lies between
-// the one in printed and the one in not_printed.
+// One row of the table: the files to put, the record to damage, the script to run and the texts by
+// which the records are known on the listing. nth divides the texts: those before it must be on
+// the listing, the damaged record's own and the later ones must not.
 struct Case {
-  const char* what;
+  std::string name;  // the test's name: letters and digits alone
   const char* program;
   bool user;                               // called with a 10-byte user
   std::function<void(AccountsHome&)> put;  // the files of the case
@@ -72,35 +78,36 @@
   // the damage and one after it.
   int nth;                                 // its record in prime-key order
   std::string script;
-  // Null when the case leaves no listing to look at, as in the person search; not_printed is then
-  // not looked at either.
-  const char* printed;      // on the listing: the record before the damage
-  const char* not_printed;  // never on it: the record after
+  // One for each stored record, in prime-key order; null for a record the listing is not asked
+  // about. Empty when the case leaves no listing to look at, as in the person search.
+  std::vector<const char*> texts;
 };
 
-// Each case puts its files, damages one stored record and runs the program by its script. The
-// script proves that the failure text came up, and the listing proves where the pass stopped: the
-// record before the damage is there, the one after it is not.
-TEST(DamagedPass, EndsThePassWithTheFileFailureText) {
+// Names the case in googletest's messages, which would otherwise show its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The rows as written damage the next-to-last record; the listings come back a second time with
+// the last one damaged.
+std::vector<Case> Cases() {
   // Shared by the listing and the search, so both meet the same damage. All three names begin with
   // ANA, so the search text "ANA" fits the records on both sides of the damaged one.
   const auto persons = [](AccountsHome& h) {
     h.Put(kPersonFile, {Person("000001", "ANA PRIMEIRA"), Person("000002", "ANA SEGUNDA"),
                         Person("000003", "ANA TERCEIRA")});
   };
-  const Case cases[] = {
-      {"person listing", "QVMAP20", true, persons, "C/QV/DTA/QVMAN12.DTA", 1,
+  std::vector<Case> cases = {
+      {"PersonListing", "QVMAP20", true, persons, "C/QV/DTA/QVMAN12.DTA", 1,
        std::string("expect DESABILITAR\n  action I\n") + kFailure +
            "expect DESABILITAR\n  action Z\n",
-       "ANA PRIMEIRA", "ANA TERCEIRA"},
-      {"person search", "QVMAP20", true, persons, "C/QV/DTA/QVMAN12.DTA", 1,
+       {"ANA PRIMEIRA", "ANA SEGUNDA", "ANA TERCEIRA"}},
+      {"PersonSearch", "QVMAP20", true, persons, "C/QV/DTA/QVMAN12.DTA", 1,
        std::string("expect DESABILITAR\n  set PESQUISA \"ANA\"\n  action C\n") + kFailure +
            "expect DESABILITAR\n  action Z\n",
-       nullptr, nullptr},
-      {"payables listing by posting", "QVMAP06", true,
+       {}},
+      {"PayablesListingByPosting", "QVMAP06", true,
        [](AccountsHome& h) {
          // The home is not used by name here: PutRecords takes the program's own path, and the
-         // loop has already built the home when it calls put.
+         // test has already built the home when it calls put.
          qv::testing::PutRecords(rec::PayableTitleDescriptor(), qv::payables::testing::kTitleFile,
                                  {Title("000001", "NF100"), Title("000002", "NF200"),
                                   Title("000003", "NF300")});
@@ -110,8 +117,8 @@
                    "  set DEBITOS 1\n  set PAGOS 1\n  set MARCADOS 1\n  set DESMARCADOS 1\n"
                    "  set ABERTOS 1\n  set VALOR_TITULO 1\n  action L\n") +
            kFailure + "expect LEITURA\n  action F\n",
-       "NF100", "NF300"},
-      {"document statement", "QVMAP07", true,
+       {"NF100", "NF200", "NF300"}},
+      {"DocumentStatement", "QVMAP07", true,
        [](AccountsHome& h) {
          h.Put(kAccountFile, {Account("000123", "FRETES", "000042")});
          // NF 10 lies before the period asked for, 01/03/2024 to 31/03/2024, so the count of the
@@ -127,8 +134,9 @@
                    "  set INICIO 01032024\n  set FIM 31032024\n  set CREDITOS 1\n"
                    "  set DEBITOS 1\n  action 0\n") +
            kFailure + "expect ROTINA\n  action F\n",
-       "NF 11", "NF 13"},
-      {"lists: products", "QVMAN15", false,
+       // Nothing is asked about NF 10, which lies outside the period.
+       {nullptr, "NF 11", "NF 12", "NF 13"}},
+      {"ListsProducts", "QVMAN15", false,
        [](AccountsHome& h) {
          for (int t = 1; t <= 5; ++t) {
            h.Write("C/QV/DTA/TAB0" + std::to_string(t) + ".INI", "001 NENHUM\r\n");
@@ -140,41 +148,66 @@
        "C/QV/DTA/QVMAN02.DTA", 1,
        std::string("expect INICIA\n  set TIPO_ZERO 1\n  set GARAGEM1 1\n  action 1\n") +
            kFailure + "expect INICIA\n  action 0\n",
-       "PECA UM", "PECA TRES"},
+       {"PECA UM", "PECA DOIS", "PECA TRES"}},
   };
+  // With the last record damaged the listing holds what a file without that record would give, so
+  // a pass that took the failure for the end would show only by the missing failure text.
+  const std::size_t rows = cases.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (cases[i].texts.empty()) continue;
+    Case last = cases[i];
+    last.name += "AtLastRecord";
+    last.nth = static_cast<int>(last.texts.size()) - 1;
+    cases.push_back(std::move(last));
+  }
+  return cases;
+}
+
+class DamagedPass : public ::testing::TestWithParam<Case> {};
+
+// Each case puts its files, damages one stored record and runs the program by its script. The
+// script proves that the failure text came up, and the listing proves where the pass stopped: the
+// records before the damage are there, the damaged one and those after it are not.
+TEST_P(DamagedPass, EndsThePassWithTheFileFailureText) {
+  const Case& c = GetParam();
   // A new home for each case keeps the damaged file and the listing of one case away from the
   // next.
-  for (const Case& c : cases) {
-    AccountsHome home;
-    // The skip returns from the whole test, so on a server no case runs at all.
-    if (home.on_server()) GTEST_SKIP() << "the damage is made in a local file";
-    for (const char* name : {"QVMAP06.so", "QVMAP06.qvf", "QVMAN15.so", "QVMAN15.qvf"}) {
-      home.Install(name);
-    }
-    // The order matters: the records must be stored before one can be damaged, and the damage must
-    // be done before the program opens the file.
-    c.put(home);
-    std::string why;
-    // An assert and not an expect: with the file left whole the pass would reach its end, and the
-    // checks below would report the wrong cause.
-    ASSERT_TRUE(qv::testing::DamageStoredRecord(home.Host(c.damaged).string(), c.nth, &why))
-        << c.what << ": " << why;
-    home.UseScript(c.script);
-    // Exactly ten bytes with no closing zero; the length travels beside the pointer in the
-    // parameter.
-    char user[10] = {'J', 'O', 'A', 'O', ' ', ' ', ' ', ' ', ' ', ' '};
-    std::vector<qv::loader::Item> params;
-    if (c.user) params.push_back({user, 10});
-    // The return value is not looked at. The case is judged by the transcript and the listing
-    // alone.
-    qv::loader::CallProgram(std::string("C:\\QV\\PRG\\") + c.program, params);
-    EXPECT_THAT(home.Failures(), IsEmpty()) << c.what << "\n" << home.Read("transcript.txt");
-    if (c.printed != nullptr) {
-      const std::string listing = home.Read(kCopy);
-      EXPECT_NE(listing.find(c.printed), std::string::npos) << c.what << "\n" << listing;
-      EXPECT_EQ(listing.find(c.not_printed), std::string::npos) << c.what << "\n" << listing;
-    }
+  AccountsHome home;
+  if (home.on_server()) GTEST_SKIP() << "the damage is made in a local file";
+  for (const char* name : {"QVMAP06.so", "QVMAP06.qvf", "QVMAN15.so", "QVMAN15.qvf"}) {
+    home.Install(name);
   }
-}
+  // The order matters: the records must be stored before one can be damaged, and the damage must
+  // be done before the program opens the file.
+  c.put(home);
+  std::string why;
+  // An assert and not an expect: with the file left whole the pass would reach its end, and the
+  // checks below would report the wrong cause.
+  ASSERT_TRUE(qv::testing::DamageStoredRecord(home.Host(c.damaged).string(), c.nth, &why)) << why;
+  home.UseScript(c.script);
+  // Exactly ten bytes with no closing zero; the length travels beside the pointer in the
+  // parameter.
+  char user[10] = {'J', 'O', 'A', 'O', ' ', ' ', ' ', ' ', ' ', ' '};
+  std::vector<qv::loader::Item> params;
+  if (c.user) params.push_back({user, 10});
+  // The return value is not looked at. The case is judged by the transcript and the listing
+  // alone.
+  qv::loader::CallProgram(std::string("C:\\QV\\PRG\\") + c.program, params);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  if (c.texts.empty()) return;
+  const std::string listing = home.Read(kCopy);
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    if (c.texts[i] == nullptr) continue;
+    const bool before_damage = static_cast<int>(i) < c.nth;
+    EXPECT_EQ(listing.find(c.texts[i]) != std::string::npos, before_damage)
+        << c.texts[i] << (before_damage ? " is missing from" : " is on") << " the listing\n"
+        << listing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DamagedPass, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
